The destructor, `give` and `want` in `DecodeThread` each spell out the same hand-over to the worker: lock the mutex, change the shared state, unlock, then notify. The order matters, and a slip in one copy could leave the worker asleep or make it wake for nothing. State that sequence once and have all three rely on it, with no change in behaviour.

The destructor, `give` and `want` all talk to the worker in the same way. Each opens an inner block, takes a `std::lock_guard` on `mutex_`, changes some members, closes the block and calls `wake_.notify_one()`. Only the members that change differ: `stopping_` and `cancel_` in the destructor, the command and demand state in `give`, and the demand with a conditional `cancel_` in `want`. The inner braces look decorative, but they are what puts the notification after the unlock, and none of the three copies says so.

I want that sequence in one small function in an anonymous namespace, `changeAndWake`, which takes the mutex, the condition variable and a callable. It locks, runs the callable, unlocks and notifies, and its comment explains the order once. A private member function would read slightly shorter at the call sites, but it would need a change to the class declaration for something that is purely an implementation detail. A guard object that notifies from its destructor would also work, but it would hide the wake-up at the end of a scope. With a callable, the name at the call site says what happens, and the state changes keep their present form.

Some details have to survive. In the destructor, `thread_.join()` must stay after the notification and outside the lock, because a worker that needs the mutex to see `stopping_` could otherwise never finish. In `want`, `cache_.contains` is called before the mutex is taken, and it should stay there so that the cache lookup does not lengthen the critical section. The test that uses `underWay_`, `gaveUp_` and `isOnTheWay` has to remain inside the callable, since it reads shared state. Capturing by reference is safe because `changeAndWake` runs the callable before it returns and does not store it, so `give` can still move from its `command` parameter.

Take a call to `want` while `underWay_` is 5, `gaveUp_` is false, the target 14 is not cached and `isOnTheWay` returns false. Today `demand_` and `demandGeneration_` are stored, `dirty_`, `cancel_` and `gaveUp_` become true, and one notification follows the unlock. The new code gives exactly the same values and the same single notification. If target 14 is already cached, `ready` is true, so both forms store the demand and set `dirty_` but leave `cancel_` and `gaveUp_` as they were, and the worker is still notified once.

Since nothing observable changes, no test needs a new expectation. The behaviour worth pinning is that destroying an idle `DecodeThread` returns, which fails if the wake-up is lost, and that a new command or demand reaches a sleeping worker. A demand for a cached target should also leave a running read alone. The exact moment of the unlock relative to the notification is hard to observe from a test, which is one more reason to keep that order in a single commented place.

@@ -19,13 +19,27 @@
     , lookAgain_(std::move(lookAgain))
     , thread_([this] { run(); }) {}
 
+namespace {
+
+// Hands a change of the shared state to the worker. The change is made under the mutex, so the
+// worker cannot miss it on its way to sleep. The wake-up comes after the unlock, so the worker does
+// not wake only to block on the mutex.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+} // namespace
+
 DecodeThread::~DecodeThread() {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         stopping_ = true;
         cancel_ = true;
-    }
-    wake_.notify_one();
+    });
     thread_.join();
 }
 
@@ -40,22 +54,19 @@
 }
 
 void DecodeThread::give(Command command) {
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         command_ = std::move(command);
         // A demand belongs to the previous movie, so it is dropped and must come again for the new
         // generation.
         demand_ = {};
         dirty_ = true;
         cancel_ = true;
-    }
-    wake_.notify_one();
+    });
 }
 
 void DecodeThread::want(quint64 generation, const ReadDemand& demand) {
     const bool ready = cache_.contains(demand.target);
-    {
-        const std::lock_guard lock(mutex_);
+    changeAndWake(mutex_, wake_, [&] {
         demand_ = demand;
         demandGeneration_ = generation;
         dirty_ = true;
@@ -64,8 +75,7 @@
         // completes.
         if (underWay_ >= 0 && !ready && !gaveUp_ && !isOnTheWay(underWay_, demand.target))
             cancel_ = gaveUp_ = true;
-    }
-    wake_.notify_one();
+    });
 }
 
 // A read in the target's own group that comes before it is finished: the target needs it.
